The turnstile turn tests check only part of what a turn reports. The turn's sense, whether the figure rides and how far it goes are compared, and only for the undisturbed turn. The centre, type, orientations, arms before and after, swept corners and the figure's actual cells go unchecked, although the window animates from them, so a wrong one would pass unnoticed. Please hold those parts of the report against the pictured turn and the board, in all kinds and directions, including turns over water and turns among crowded cells.

The turn tests compare the board after a turn with a picture, and that part is thorough. The report of the turn gets far less attention. `TurnsAsPictured` asks for exactly one recorded `TurnstileTurnEvent` and then looks at `turn.turn`, `turn.riding` and the distance between `figure.from` and `figure.to`. Nothing there reads the centre, the type, the orientations, the arms or the swept corners.

That matters because the event is not a by-product. `MoveEffects` promises that every event carries what its animation needs, so that no caller has to work the rules out again. If `sweptCorners` or `armsAfter` is wrong, the board still ends up right and the window probably draws the wrong thing. The existing expectations would stay green in that case.

The distance check is also weaker than it looks. Take as an example input a square with the rows `"@| "`, `"-O "` and three blanks, pushed to the right with no flip. The figure starts at row 1, column 1 of the framed picture and should be carried to row 1, column 3, which is a distance of 2. An event that named row 3, column 1 as the target would also give 2 + 0 = 2 under the present lines and pass.

With the new lines the same event is drawn as a picture with `'@'` at row 3, column 1, while the expected picture has it at row 1, column 3, so the comparison fails. The correct event gives two equal pictures. The distance check stays, because it is still true and states the meaning of `figureMoves` directly.

The swept corners of this example show the second gap. The two arms turn clockwise, so the north arm passes the corner at row 1, column 3, and the west arm passes the corner at row 1, column 1, where the figure stands. The event should therefore name two corners. If it named only the first, with `sweptCount` 1, the present lines would accept it. The new ones expect `sweptCount` to equal the number of arms and expect an `'x'` at both corners.

The expected values should come from the pictures that each case already has. I could add a column of corners and arm directions to every case, but that would be a second description of the same turn, and the two could drift apart. The `before` and `after` pictures already show the arms and the figure. The `free` picture already marks the corners that must be empty, so `SweptCorners` only has to select from it.

That selection needs two rules. In a framed square the corners have an even sum of row and column, while the cells beside the centre have an odd sum, so blanking the odd ones leaves the corners. The figure's own cell is not in `free`, because the figure occupies it, yet the event is documented to include it. `SweptCorners` therefore adds row 1, column 1 when `figureMoves` is 2, which is exactly when an arm stands behind the figure.

On the event side I draw instead of comparing coordinates. `Mark` puts a character at a cell relative to the turnstile's centre, which always lies at row 2, column 2 of the framed picture, whatever the flip or rotation. The expected picture then goes through the same `Variant::Of` as everything else, so I need no separate arithmetic for rotated cells. This also avoids assuming how picture rows map to grid rows, because only offsets from the centre count.

Drawing has the further advantage that order does not matter. The order in which the corners are listed is not something I want to fix in a test, since the structure only promises one per arm. A duplicate must not hide behind that freedom, however, so `Mark` expects the place to be blank before it writes. A cell outside the picture fails with its own message and does not index past the strings.

For the orientations I avoid demanding that `orientationAfter` is `orientationBefore` plus the turn. A turnstile with opposite arms or with four arms looks the same in more than one orientation, and the rules may be free to choose among them; I have not checked that. What must hold is that `ArmsOf` with the reported type and orientation gives the pictured arms, both before and after. `armsBefore` and `armsAfter` have to give the same pictures. After the move, the board's record must also have the reported type, orientation and centre.

The whole group of expectations belongs in the fixture as `ExpectEventAsPictured`, because more than one test needs it. The water test and the crowded test compare only the resulting board today. Water under a needed cell and pieces on untouched cells should make no difference to the report, so both now call the same check after a successful turn. The existing checks on the count, the sense, the riding and the distance move into it unchanged, so `TurnsAsPictured` loses nothing.

With the check reading `effects_` directly, the `effectsOut` parameter of `Run` has no remaining purpose, and I drop it. `TurnsAsPictured` is the one test that passes it, and the other tests already call `Run` with two arguments. The recorder lives in the fixture until the next `Run`, so it is still valid when the check follows the move. In the water loop each iteration creates a fresh recorder, which keeps the expected count of one correct.

Refused moves need no change. `Run` already expects an unchanged fingerprint and an empty event list for them, and the water case in which a rider would land on water leaves the loop body through `continue` before the new call. The new check therefore runs only where a turn has happened, and the expectation of exactly one event is right there.

What the tests should pin down is the agreement of three things: the picture, the event and the board record. Each expectation compares text pictures where a shape is involved, so a failure shows which arm or corner is off. The includes grow by the headers for `ArmsOf` and for `Cell`, `Neighbour` and `Turned`, which the file now uses by name. No production code is touched, and I expect the rules to satisfy all of this as they stand, since it restates what the event's own comments promise.

@@ -2,10 +2,13 @@
 // against the north arm, flipped for the south arm and turned into all four
 // directions, which gives the sixteen turns of every direction. Each kind
 // lists the cells its turn needs free; the test blocks each of them in turn.
+// The event that a turn reports is held against the same pictures.
 
 #include <gtest/gtest.h>
 
 #include "board_picture.h"
+#include "level/turnstile_arms.h"
+#include "play/cell.h"
 #include "play/move_letters.h"
 #include "play/move_rules.h"
 #include "recording_effects.h"
@@ -69,6 +72,57 @@
     return picture;
 }
 
+// The picture with every character that is not in `kept` blanked.
+Picture Only(Picture picture, const std::string& kept) {
+    for (std::string& row : picture)
+        for (char& c : row)
+            if (kept.find(c) == std::string::npos) c = ' ';
+    return picture;
+}
+
+// The corners the arms pass, as a framed picture: those the turn needs free
+// and, with an arm behind the figure, the figure's own cell.
+Picture SweptCorners(const TurnCase& kind) {
+    Picture swept = Only(Framed(kind.free), "x");
+    for (std::size_t r = 0; r < swept.size(); ++r)
+        for (std::size_t c = 0; c < swept[r].size(); ++c)
+            if ((r + c) % 2 != 0) swept[r][c] = ' ';  // beside the centre, not a corner
+    if (kind.figureMoves == 2) swept[1][1] = 'x';
+    return swept;
+}
+
+// What an event tells is drawn into a picture of the framed size, with the
+// turnstile's centre in the middle.
+constexpr int kFramedSize = 5;
+
+Picture Blank() { return Picture(kFramedSize, std::string(kFramedSize, ' ')); }
+
+void Mark(Picture& picture, Cell centre, Cell cell, char c) {
+    const int row = cell.row - centre.row + kFramedSize / 2;
+    const int col = cell.col - centre.col + kFramedSize / 2;
+    ASSERT_TRUE(row >= 0 && row < kFramedSize && col >= 0 && col < kFramedSize)
+        << "the event names a cell far from the turnstile: " << CellText(cell);
+    EXPECT_EQ(picture[row][col], ' ') << "the event names a cell twice: " << CellText(cell);
+    picture[row][col] = c;
+}
+
+Picture FigurePicture(Cell centre, Cell figure) {
+    Picture picture = Blank();
+    Mark(picture, centre, figure, '@');
+    return picture;
+}
+
+Picture ArmsPicture(const TurnstileArms& arms) {
+    Picture picture = Blank();
+    const Cell centre{};
+    Mark(picture, centre, centre, 'O');
+    for (int i = 0; i < arms.count; ++i) {
+        const int direction = arms.directions[i];
+        Mark(picture, centre, Neighbour(centre, direction), Turned(direction, 0) % 2 == 0 ? '-' : '|');
+    }
+    return picture;
+}
+
 struct Variant {
     int flipped;  // 1: the south arm is pushed
     int turns;    // quarter turns counter-clockwise of the whole picture
@@ -86,7 +140,7 @@
 
     // Runs the move on the picture; returns whether it happened and checks
     // that a refused move left everything as it was.
-    bool Run(const Picture& before, Picture* after, RecordingEffects** effectsOut = nullptr) {
+    bool Run(const Picture& before, Picture* after) {
         board_ = BoardFromPicture(before);
         EXPECT_EQ(Text(PictureOf(board_)), Text(before)) << "the picture does not load as drawn";
         const std::string unchanged = Fingerprint(board_);
@@ -100,9 +154,47 @@
         }
         EXPECT_EQ(Inconsistencies(board_), "");
         *after = PictureOf(board_);
-        if (effectsOut) *effectsOut = effects_.get();
         return moved;
     }
+
+    // After a turn: its one event agrees with the pictures of the kind and
+    // with the turnstile's record on the board.
+    void ExpectEventAsPictured() const {
+        ASSERT_EQ(effects_->turns.size(), 1u);
+        const TurnstileTurnEvent& turn = effects_->turns[0];
+        // Pushing the north arm to the right turns clockwise; the mirror image turns the other way.
+        EXPECT_EQ(turn.turn, variant().flipped ? 1 : -1);
+        EXPECT_EQ(turn.riding, kind().figureMoves == 2);
+
+        const FigureStep& figure = turn.figure;
+        EXPECT_EQ(std::abs(figure.to.row - figure.from.row) + std::abs(figure.to.col - figure.from.col),
+                  kind().figureMoves);
+        EXPECT_EQ(figure.direction, *DirectionOfLetter(variant().Move()[0]));
+        EXPECT_EQ(Text(FigurePicture(turn.centre, figure.from)), Pictured(Only(Framed(kind().before), "@")));
+        EXPECT_EQ(Text(FigurePicture(turn.centre, figure.to)), Pictured(Only(Framed(kind().after), "@")));
+
+        ASSERT_EQ(turn.turnstile, 1);
+        const TurnstileRecord& record = board_.Turnstiles[turn.turnstile];
+        EXPECT_EQ(turn.centre.row, record.Row);
+        EXPECT_EQ(turn.centre.col, record.Col);
+        EXPECT_EQ(turn.type, record.Type);
+        EXPECT_EQ(turn.orientationAfter, record.Orientation);
+
+        const std::string armsBefore = Pictured(Only(Framed(kind().before), "O-|"));
+        const std::string armsAfter = Pictured(Only(Framed(kind().after), "O-|"));
+        EXPECT_EQ(Text(ArmsPicture(turn.armsBefore)), armsBefore);
+        EXPECT_EQ(Text(ArmsPicture(turn.armsAfter)), armsAfter);
+        EXPECT_EQ(Text(ArmsPicture(ArmsOf(turn.type, turn.orientationBefore))), armsBefore);
+        EXPECT_EQ(Text(ArmsPicture(ArmsOf(turn.type, turn.orientationAfter))), armsAfter);
+
+        ASSERT_EQ(turn.sweptCount, turn.armsBefore.count) << "one swept corner per arm";
+        Picture swept = Blank();
+        for (int i = 0; i < turn.sweptCount; ++i) Mark(swept, turn.centre, turn.sweptCorners[i], 'x');
+        EXPECT_EQ(Text(swept), Pictured(SweptCorners(kind())));
+    }
+
+    // A framed picture of the kind as the variant shows it.
+    std::string Pictured(const Picture& framed) const { return Text(variant().Of(framed)); }
 
     Board board_;
     std::unique_ptr<RecordingEffects> effects_;
@@ -111,16 +203,9 @@
 TEST_P(TurnstileTurnTest, TurnsAsPictured) {
     const Picture before = variant().Of(Framed(kind().before));
     Picture after;
-    RecordingEffects* effects = nullptr;
-    ASSERT_TRUE(Run(before, &after, &effects)) << Text(before);
+    ASSERT_TRUE(Run(before, &after)) << Text(before);
     EXPECT_EQ(Text(after), Text(variant().Of(Framed(kind().after))));
-    ASSERT_EQ(effects->turns.size(), 1u);
-    const TurnstileTurnEvent& turn = effects->turns[0];
-    // Pushing the north arm to the right turns clockwise; the mirror image turns the other way.
-    EXPECT_EQ(turn.turn, variant().flipped ? 1 : -1);
-    EXPECT_EQ(turn.riding, kind().figureMoves == 2);
-    EXPECT_EQ(std::abs(turn.figure.to.row - turn.figure.from.row) + std::abs(turn.figure.to.col - turn.figure.from.col),
-              kind().figureMoves);
+    ExpectEventAsPictured();
 }
 
 TEST_P(TurnstileTurnTest, EachNeededCellStopsTheTurnWhenBlocked) {
@@ -152,6 +237,7 @@
                 continue;
             }
             ASSERT_TRUE(moved);
+            ExpectEventAsPictured();
             Picture expected = Framed(kind().after);
             if (expected[r][c] == ' ') expected[r][c] = '~';  // an arm resting on water shows as an arm
             EXPECT_EQ(Text(after), Text(variant().Of(expected)));
@@ -170,6 +256,7 @@
                 if (before[r][c] == ' ' && free[r][c] != 'x') crowded[r][c] = expected[r][c] = filler;
         Picture after;
         ASSERT_TRUE(Run(variant().Of(crowded), &after)) << Text(crowded);
+        ExpectEventAsPictured();
         EXPECT_EQ(Text(after), Text(variant().Of(expected)));
     }
 }
